The preview does not show the picture that the capture handler receives. When the camera delivers frames larger than the requested size, the handler gets a centred crop, but the preview gets the whole frame, so users see edges in their own view that are not passed on. The preview should show the same centred part, at the same size and still with packed rows. Frames that already fit should preview as they do today. A requested size with no area should produce no preview. Changing the requested size during capture must not crop either picture to a mix of old and new dimensions.

The same camera frame goes to two places, and they treat its size differently. In deliver(), a frame wider than wantW or taller than wantH is narrowed to a centred crop before handler(f) runs. In publishFrame(), the preview copy uses src.width and src.height directly and never looks at the requested size. As soon as the device's frame is larger than the request, the preview and the handler's frame are different pictures.

This can happen in normal use. A device starts at the size it offers nearest to the one asked and never scales, so a camera without the requested size may well send something larger. The crop in deliver() exists for that case. Someone framing themselves by the preview would then rely on margins that the handler never receives.

Take a 1280x720 frame with stride 2560 and a requested size of 640x480. Today deliver() computes x0 = 320 and y0 = 120, moves the data pointer forward by 307840 bytes and hands over 640x480. The preview block computes a row of 2560 bytes and copies 720 of them, so it publishes 1280x720 in 1843200 bytes. With the change, the preview starts at the same offset of 307840, copies 480 rows of 1280 bytes and publishes 640x480 in 614400 bytes.

The crop arithmetic should exist once. If I repeated it in the preview path, the two copies could drift apart, and the even rounding of x0 is easy to lose. So I move it into wantedRegion(), which takes a CamBuffer and answers a byte offset, a width and a height. Both deliver() and the preview copy use that answer, which makes their agreement follow from the structure of the code.

The helper needs no outer test for whether the frame is too large. Each offset is zero when its dimension already fits, and std::min leaves a fitting dimension alone. A frame that fits in both directions therefore gives offset 0 and its own size. A frame that is too large in only one direction is cropped in that direction only. Both results match what the present condition in deliver() produces.

The second example is a frame that fits: 640x480 with stride 1344, and a request of 640x480. Today the preview's row is 1280 bytes, the 64 padding bytes of each source row are left out, and the result holds 614400 bytes with stride 1280. Under the new code the region has offset 0 and size 640x480, so the row length, the byte count and the stride come out the same.

Cropping in takePreview() would be another option, but I prefer the capture side. The preview is copied row by row there anyway, so choosing the region first costs almost nothing and means copying fewer bytes for a large frame. Cropping later would copy the full frame into the preview slot and then need a second row loop. It would also use whatever size is requested when the preview is taken, which may be long after the frame was captured.

I also considered making the preview from the frame that deliver() hands to the handler. That would guarantee agreement, but it would tie the preview to the queue: a slow handler would hold it back, and dropped frames would never reach it. The preview copy is made before slot.publish() today, and that order has to stay, because publish() swaps back() for another buffer. I keep the copy at that point and only move its body into copyPreview().

The requested size now has a second reader, on the device's thread, while the controlling thread may be writing it. At present wantW and wantH are two separate atomics, stored one after the other and loaded one after the other. A reader can fall between the two stores. If the request goes from 640x480 to 1280x720, it can see 1280 with 480 and crop a 1280x720 frame to 1280x480, a size nobody asked for. That risk already exists in deliver(), and the preview would inherit it.

A single std::atomic holding a small two-integer struct removes the problem. setRequestedSize() stores the pair in one operation, wantedRegion() loads it once, and startRunning() loads it once for the device. A mutex would also work, but it would put a lock on the capture thread, and the preview contract says that its takers share a lock the capture thread never takes. The default remains 640x480.

One small difference in timing remains. The preview reads the requested size when a frame is published, and deliver() reads it when the frame is taken. If the request changes in between, that frame's preview can have the old size while the handler gets the new one. Each is still a complete, valid size, and later frames agree again. Closing this gap would mean carrying the region along with the buffer, and CamBuffer has no field for it, so I accept it.

Making the preview depend on the request adds one hazard. A zero or negative requested dimension never affects the copy today, but a negative width converted to size_t would turn into an enormous row length for resize(). There is no picture to show in such a region, so copyPreview() returns before touching the preview buffer. I leave deliver() as it is for that input, because it does no allocation and its results are not what this task is about.

A test should feed a frame larger than the request whose pixels encode their position, then compare the preview's size and bytes with the handler's frame row by row, since the handler's stride stays that of the source while the preview's is width times two. It should also cover a frame that is larger in one dimension only, an offset that needs the even rounding, and a padded frame that fits. The caller in the video manager passes width and height pointers through to takePreview(), so it is told the smaller size, but whether its view assumes a fixed size still has to be checked.

@@ -9,6 +9,19 @@
 // weak_ptr: once the CamCapture and its Core are gone, weak.lock() fails and the delivery does
 // nothing.
 struct CamCapture::Core final : CamFramePublisher, std::enable_shared_from_this<CamCapture::Core> {
+    // A requested size. Width and height are stored and loaded as one value, so a reader on another
+    // thread never sees the new width with the old height.
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // The part of a frame that is passed on: its first byte within the frame, and its size.
+    struct Region {
+        size_t offset;
+        int32_t width;
+        int32_t height;
+    };
+
     DispatchQueue *queue = nullptr;
     Handler handler;
     CamFrameSlot slot;
@@ -17,29 +30,15 @@
     std::atomic<bool> running{false};
     std::atomic<bool> pending{false};  // a delivery is queued
     std::atomic<bool> previewOn{false};
-    std::atomic<int32_t> wantW{640}, wantH{480};
+    std::atomic<Size> want{Size{640, 480}};  // read by the device's thread and the queue
     std::atomic<uint64_t> delivered{0}, dropped{0};
 
     CamBuffer &frameBuffer() override { return slot.back(); }
 
     // The preview copy is made from slot.back() before slot.publish(), because publish swaps
-    // back() for another buffer. Rows are packed: a 640-wide source with stride 1344 gives row
-    // 1280, so the preview's stride is 1280 and the padding is left out.
+    // back() for another buffer.
     void publishFrame() override {
-        if (previewOn.load(std::memory_order_acquire)) {
-            const CamBuffer &src = slot.back();
-            CamBuffer &dst = preview.back();
-            const size_t row = static_cast<size_t>(src.width) * 2;
-            dst.bytes.resize(row * src.height);
-            for (int32_t y = 0; y < src.height; ++y)
-                memcpy(dst.bytes.data() + row * y, src.bytes.data() + static_cast<size_t>(src.stride) * y, row);
-            dst.width = src.width;
-            dst.height = src.height;
-            dst.stride = static_cast<int32_t>(row);
-            dst.captureMs = src.captureMs;
-            dst.sequence = src.sequence;
-            preview.publish();
-        }
+        if (previewOn.load(std::memory_order_acquire)) copyPreview(slot.back());
         // publish answers true when the previous frame was never taken, so it is counted here as
         // dropped.
         if (slot.publish()) dropped.fetch_add(1, std::memory_order_relaxed);
@@ -54,25 +53,48 @@
         }
     }
 
+    // The centred part of a frame that fits the requested size; the whole frame when it is no
+    // larger. The handler's frame and the preview both use it, so they show the same picture. For
+    // example, 1280x720 with a wanted size of 640x480 gives x0 = 320 and y0 = 120, and with stride
+    // 2560 the offset is 120*2560 + 320*2 = 307840 bytes.
+    Region wantedRegion(const CamBuffer &b) const {
+        const Size size = want.load();
+        // x stays even so the Cb/Cr pairs keep their order.
+        const int32_t x0 = b.width > size.width ? ((b.width - size.width) / 2) & ~1 : 0;
+        const int32_t y0 = b.height > size.height ? (b.height - size.height) / 2 : 0;
+        return Region{static_cast<size_t>(y0) * b.stride + static_cast<size_t>(x0) * 2,
+                      std::min(b.width, size.width), std::min(b.height, size.height)};
+    }
+
+    // Rows are packed: a 640-wide region of a source with stride 1344 gives row 1280, so the
+    // preview's stride is 1280 and the padding is left out.
+    void copyPreview(const CamBuffer &src) {
+        const Region r = wantedRegion(src);
+        if (r.width <= 0 || r.height <= 0) return;  // nothing to show
+        CamBuffer &dst = preview.back();
+        const uint8_t *from = src.bytes.data() + r.offset;
+        const size_t row = static_cast<size_t>(r.width) * 2;
+        dst.bytes.resize(row * r.height);
+        for (int32_t y = 0; y < r.height; ++y)
+            memcpy(dst.bytes.data() + row * y, from + static_cast<size_t>(src.stride) * y, row);
+        dst.width = r.width;
+        dst.height = r.height;
+        dst.stride = static_cast<int32_t>(row);
+        dst.captureMs = src.captureMs;
+        dst.sequence = src.sequence;
+        preview.publish();
+    }
+
     void deliver() {
         // Clearing pending before take() means a frame published while the handler runs queues a
         // fresh delivery instead of waiting until the following frame.
         pending.store(false, std::memory_order_release);
         const CamBuffer *b = slot.take();
         if (b == nullptr || !running.load(std::memory_order_acquire)) return;
-        CamFrame f{b->bytes.data(), b->width, b->height, b->stride, b->captureMs, b->sequence};
-        const int32_t w = wantW.load(), h = wantH.load();
-        // Only the data pointer, width and height change; the stride stays, so each row still
-        // skips the cropped bytes. For example, 1280x720 with a wanted size of 640x480 gives x0 =
-        // 320 and y0 = 120, and data moves forward by 120*2560 + 320*2 = 307840 bytes.
-        if (f.width > w || f.height > h) {
-            // Centred crop; x stays even so the Cb/Cr pairs keep their order.
-            const int32_t x0 = f.width > w ? ((f.width - w) / 2) & ~1 : 0;
-            const int32_t y0 = f.height > h ? (f.height - h) / 2 : 0;
-            f.data += static_cast<size_t>(y0) * f.stride + static_cast<size_t>(x0) * 2;
-            f.width = std::min(f.width, w);
-            f.height = std::min(f.height, h);
-        }
+        // The crop copies nothing: the stride stays the buffer's, so each row still skips the
+        // cropped bytes.
+        const Region r = wantedRegion(*b);
+        CamFrame f{b->bytes.data() + r.offset, r.width, r.height, b->stride, b->captureMs, b->sequence};
         handler(f);
         delivered.fetch_add(1, std::memory_order_relaxed);
     }
@@ -94,8 +116,7 @@
 int CamCapture::open(std::string *why) { return device_->open(why); }
 
 void CamCapture::setRequestedSize(int32_t width, int32_t height) {
-    core_->wantW.store(width);
-    core_->wantH.store(height);
+    core_->want.store(Core::Size{width, height});
 }
 
 int CamCapture::startRunning(std::string *why) {
@@ -103,7 +124,8 @@
     // running is set before the device starts so that deliver() does not discard the first frames;
     // it is set back to false if start fails.
     core_->running.store(true, std::memory_order_release);
-    const int err = device_->start(core_->wantW.load(), core_->wantH.load(), core_.get(), why);
+    const Core::Size want = core_->want.load();
+    const int err = device_->start(want.width, want.height, core_.get(), why);
     if (err != 0) core_->running.store(false, std::memory_order_release);
     return err;
 }
